The soak test always does one fixed run of 10,000 cycles and 200 clicks, then compares handles and private memory with the figures taken beforehand. A small leak can stay inside the margins, and one figure before and one after cannot show whether growth is a single step or continues. Let PELMO_SOAK_ROUNDS, a whole number from 1 to 100, repeat the run in the same process. With more than one round, report the figures after each and hold each to the existing margins. An unusable value must fail the test clearly. Without the variable, the workload and checks stay as they are.

The measured part of the soak is a single call of RunApartments with kCyclesPerThread and kClicksPerThread. Two threads with 5000 cycles each give 10,000 cycles, and 100 clicks each give 200. The figures in before are taken ahead of that call, and the final check allows after to exceed them by kHandleMargin, which is 8, and by kPrivateBytesMargin, which is 640 * 1024 or 655,360 bytes.

Those margins are needed, because a platform may keep a few handles or pages for itself. They also set the limit of what the test can notice. Spread over 10,000 cycles, 655,360 bytes is about 65 bytes per cycle, so a smaller steady leak passes. The workload is a compile-time constant, so the only way to look harder today is to change the constants and rebuild.

There is a second weakness in having just two figures. If private memory ends 400,000 bytes higher, the test passes, and nobody can tell whether that was a buffer set up once or a leak that would double with twice the work. A figure after each of several equal portions of work answers that: one step followed by a flat line is harmless, while the same step each time is not.

I therefore repeat the whole run inside one process and keep the starting figures and the margins fixed. The alternative is a factor that multiplies kCyclesPerThread. It would find the same leak per cycle, but it would still give one figure at the end, and it would still start only two apartments. Repeating the run starts two new apartment threads per round, so something lost once per thread adds up as well.

Take a steady leak of 16 bytes per cycle and ignore how the heap rounds to pages. Under the present lines the run grows by 160,000 bytes, which is below 655,360, and the test passes. With PELMO_SOAK_ROUNDS set to 5, the growth is 160,000, 320,000, 480,000 and 640,000 bytes after the first four rounds, all inside the margin. After the fifth it is 800,000 bytes and the check fails, with an equal step printed for each round on the way.

Handles behave the same way. If each apartment left one handle behind, the present run would end 2 handles higher, well under the margin of 8. Five rounds would leave 10, and the check in the fifth round would fail. Scaling the cycle count alone would leave that figure at 2 however long the test ran.

The margins must not scale with the number of rounds. If they did, the permitted leak per cycle would stay at about 65 bytes and the extra time would buy only the printed trend. With a fixed allowance, ten rounds bring the limit down to about 7 bytes per cycle. The comment beside the margin speaks of the 10,000 cycles as if they were the entire run, so it has to say that this is one round.

The option gets its own variable, and PELMO_SOAK keeps its meaning. That variable is tested only for being present, so whatever value people or scripts give it today has to go on selecting the normal run. Reading a count out of it could turn an arbitrary existing value into a different workload. When PELMO_SOAK_ROUNDS is missing or empty, the count is 1.

A mistyped value should not fall back quietly to one round, because someone would then believe a long soak had passed. The parser accepts digits only and gives 0 for everything unusable, and the test asserts that the count is at least 1 before it registers the module. Zero, a sign, a space, a fraction or a word are all refused. The range check sits inside the digit loop, so a long string of digits is refused before the int can overflow.

The upper limit of 100 rounds means 1,000,000 cycles and 20,000 clicks, which the int totals hold easily. Long runs may still meet a time limit in the ctest configuration. That has to be checked by whoever sets a high count, and the default does not touch it.

Each round needs its own ThreadResult array, so that its counts start at zero and a failure belongs to that round. The totals of cycles and clicks add up across rounds, and their expected values are multiplied by the number of rounds. With one round the products are the present 10,000 and 200. A SCOPED_TRACE with the round number goes around the checks, because a message such as a click number would otherwise not say which round it came from.

Once a round has failed, going on would mostly repeat the same failure and may cost a long wait for each box that does not appear. The loop therefore stops at the end of a round if the test has a failure by then. The totals then fall short of the number asked for and fail too, which also tells how far the run got. I put this check after the round's work and not in the loop condition, so a failure recorded before the loop still does not prevent the first round.

The figures between rounds are taken while the class object in held is still alive, whereas the closing figure probably follows its release. That difference is a small constant, and every round is compared with before, which was also taken with held alive. With a single round I skip the extra measurement, because the closing one already covers it and the output then stays as it is. The two growth checks move into one function, so both uses apply exactly the same limits.

The parser is a pure function of a string, so a small test can pin it without touching the environment: 1, 12 and the maximum are accepted, and one above the maximum, the empty string and several malformed values give 0. That test needs no module or display and runs without PELMO_SOAK, so the opening comment should say that it is the soak which is limited to its own ctest test. The repeated run itself is exercised by setting the variable, where each round should print its line and stay within the margins.

@@ -2,7 +2,10 @@
 // button each, 10,000 create / SetSite / QueryStatus / Release cycles and 200
 // clicks whose boxes a watcher closes. Afterwards the module may unload, the
 // runtime unloads it, and the process's handles and private memory are back
-// near where they were. Runs only as its own ctest test (PELMO_SOAK set).
+// near where they were. The soak runs only as its own ctest test (PELMO_SOAK
+// set). PELMO_SOAK_ROUNDS, a whole number from 1 to 100, repeats the run in the
+// same process; with more than one round the figures are printed and checked
+// after each. Without it there is one round.
 #include <windows.h>
 #include <docobj.h>
 #include <shlguid.h>
@@ -23,16 +26,19 @@
 using button_test::kDisabledPluginText;
 using button_test::kPelmoBtnClsid;
 
-// Together 2 x 5000 = 10,000 cycles and 2 x 100 = 200 clicks, which puts a click in every 50th
-// cycle of a thread.
+// The most that PELMO_SOAK_ROUNDS may ask for: 1,000,000 cycles, which the int totals hold easily.
+constexpr int kMaxRounds = 100;
+// In one round together 2 x 5000 = 10,000 cycles and 2 x 100 = 200 clicks, which puts a click in
+// every 50th cycle of a thread.
 constexpr int kThreads = 2;
 constexpr int kCyclesPerThread = 5000;
 constexpr int kClicksPerThread = 100;
 // Margins after the run: a handful of handles the platform may keep for
 // itself, and less private memory than 64 bytes per cycle would leak.
 constexpr DWORD kHandleMargin = 8;
-// This is 655,360 bytes, about 65 for each of the 10,000 cycles. Changing the cycle counts changes
-// how small a leak the test can notice.
+// This is 655,360 bytes, about 65 for each of the 10,000 cycles of one round. Neither margin grows
+// with the number of rounds, so ten rounds bring this down to about 7 bytes per cycle. Changing the
+// cycle counts changes how small a leak the test can notice.
 constexpr SIZE_T kPrivateBytesMargin = 640 * 1024;
 
 struct ProcessFigures {
@@ -63,6 +69,26 @@
         if (static_cast<const char*>(region.BaseAddress) + region.RegionSize < at) break;
     }
     return figures;
+}
+
+// One line for a finished round: the figures now and, in brackets, the change since the previous
+// ones. A change in the first round alone is probably something set up once, while about the same
+// step in every round points to a leak.
+void PrintRound(int round, int rounds, const ProcessFigures& previous, const ProcessFigures& now) {
+    // The differences are taken unsigned and read as signed, so a fall shows as a negative number.
+    std::printf("soak: round %d of %d; handles %lu (%+ld), private bytes %lu (%+ld)\n", round, rounds,
+                static_cast<unsigned long>(now.handles), static_cast<long>(now.handles - previous.handles),
+                static_cast<unsigned long>(now.privateBytes),
+                static_cast<long>(now.privateBytes - previous.privateBytes));
+    // A long run shows its progress even when the output goes to a file.
+    std::fflush(stdout);
+}
+
+// `before` is always the figure from ahead of the first round, so slow growth adds up over the
+// rounds until it passes a margin.
+void ExpectWithinMargins(const ProcessFigures& before, const ProcessFigures& now) {
+    EXPECT_LE(now.handles, before.handles + kHandleMargin);
+    EXPECT_LE(now.privateBytes, before.privateBytes + kPrivateBytesMargin);
 }
 
 // Travels through EnumWindows as the LPARAM: `thread` goes in, and `found` stays null until a
@@ -244,11 +270,51 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + L"PelmoHelper.dll";
 }
 
+// The number of rounds that `value` asks for, or 0 when it is not a whole number from 1 to
+// kMaxRounds written in digits alone.
+int ParseRounds(const std::wstring& value) {
+    int rounds = 0;
+    for (const wchar_t digit : value) {
+        if (digit < L'0' || digit > L'9') return 0;
+        rounds = rounds * 10 + (digit - L'0');
+        // Checked at every digit, so a long value cannot overflow the int.
+        if (rounds > kMaxRounds) return 0;
+    }
+    return rounds;
+}
+
+// One round when PELMO_SOAK_ROUNDS is missing or empty, and 0 when its value cannot be used. The
+// caller fails on 0, since a mistyped value must not pass for a long run.
+int RoundsFromEnvironment() {
+    constexpr DWORD kSize = 16;
+    wchar_t value[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PELMO_SOAK_ROUNDS", value, kSize);
+    if (length == 0) return 1;
+    // The value did not fit, and no number in the range needs that much room.
+    if (length >= kSize) return 0;
+    return ParseRounds(value);
+}
+
+// Needs neither the module nor a display, so it runs without PELMO_SOAK.
+TEST(SoakRounds, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseRounds(L"1"), 1);
+    EXPECT_EQ(ParseRounds(L"12"), 12);
+    EXPECT_EQ(ParseRounds(std::to_wstring(kMaxRounds)), kMaxRounds);
+    EXPECT_EQ(ParseRounds(std::to_wstring(kMaxRounds + 1)), 0);
+    EXPECT_EQ(ParseRounds(std::wstring()), 0);
+    // The last one would come out as 1 if it wrapped round in 32 bits.
+    for (const wchar_t* refused : {L"0", L"-1", L"+2", L" 3", L"3 ", L"2.5", L"ten", L"4294967297"}) {
+        EXPECT_EQ(ParseRounds(refused), 0) << refused;
+    }
+}
+
 TEST(Soak, TwoApartmentsManyButtonsAndClicksLeaveNothingBehind) {
     wchar_t flag[4] = {};
     // The result is 0 when the variable is missing. A value too long for the buffer gives the size
     // it needs, which still counts as set.
     if (GetEnvironmentVariableW(L"PELMO_SOAK", flag, 4) == 0) GTEST_SKIP() << "set PELMO_SOAK to run";
+    const int rounds = RoundsFromEnvironment();
+    ASSERT_GE(rounds, 1) << "PELMO_SOAK_ROUNDS has to be a whole number from 1 to " << kMaxRounds;
     const std::wstring dll = ModulePath();
     RegisteredModule registration;
     ASSERT_TRUE(registration.Registered());
@@ -281,16 +347,31 @@
     const ProcessFigures before = Measure();
     const ULONGLONG start = GetTickCount64();
 
-    ThreadResult results[kThreads];
-    RunApartments(kCyclesPerThread, kClicksPerThread, results);
     int cycles = 0, clicks = 0;
-    for (const ThreadResult& r : results) {
-        EXPECT_EQ(r.failures, 0) << r.firstFailure;
-        cycles += r.cycles;
-        clicks += r.clicks;
-    }
-    EXPECT_EQ(cycles, kThreads * kCyclesPerThread);
-    EXPECT_EQ(clicks, kThreads * kClicksPerThread);
+    ProcessFigures previous = before;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // New results and new apartment threads for each round; only the totals carry over.
+        ThreadResult results[kThreads];
+        RunApartments(kCyclesPerThread, kClicksPerThread, results);
+        for (const ThreadResult& r : results) {
+            EXPECT_EQ(r.failures, 0) << r.firstFailure;
+            cycles += r.cycles;
+            clicks += r.clicks;
+        }
+        // A single round is covered by the closing figures below.
+        if (rounds > 1) {
+            const ProcessFigures now = Measure();
+            PrintRound(round, rounds, previous, now);
+            ExpectWithinMargins(before, now);
+            previous = now;
+        }
+        // Further rounds would mostly repeat the failure. The totals below then fall short and
+        // tell how far the run came.
+        if (HasFailure()) break;
+    }
+    EXPECT_EQ(cycles, rounds * kThreads * kCyclesPerThread);
+    EXPECT_EQ(clicks, rounds * kThreads * kClicksPerThread);
     // `held` should be the only thing left that counts. If S_OK does not follow its release, a
     // button or another class object was leaked.
     EXPECT_EQ(canUnloadNow(), S_FALSE);
@@ -306,8 +387,7 @@
     // anything.
     EXPECT_NE(before.handles, 0u) << "no handle count from the platform";
     EXPECT_NE(before.privateBytes, 0u) << "no private memory figure from the platform";
-    EXPECT_LE(after.handles, before.handles + kHandleMargin);
-    EXPECT_LE(after.privateBytes, before.privateBytes + kPrivateBytesMargin);
+    ExpectWithinMargins(before, after);
 
     // A delay of 0 asks for unloading now instead of after the usual wait. It comes after the last
     // use of `canUnloadNow`, which points into the module, and before CoUninitialize, which could
